The start tests misjudge programs that do not start or do not end. If a program cannot be spawned, waiting for its exit code can report 0, so a failed start passes as a clean exit. A child that outlasts its time limit keeps running, and test clean-up signals the programs without waiting, so they may still run while the temporary folder is removed. The package test may also signal more than its own program when the start gave no process id. Please make failed starts count as failures and end leftover programs before the folder goes, with tests for this.

The core of the problem is `exitCode`. It polls `waitpid(pid, &status, WNOHANG) == pid` and trusts that `pid` is a real child. But `spawnPlain` returns -1 when `posix_spawn` fails, and two calls in the arguments test pass that result straight into `exitCode`. For `waitpid`, -1 does not mean "no process"; it means "any child", and -1 is also its error return value.

With those meanings the present lines turn a failed start into success. Take `exitCode(-1)` while the test process has no children. `waitpid(-1, ...)` fails and returns -1, which equals `pid`, so `eventually` is satisfied at once. `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0. With the new guard the same call returns -1 before `waitpid` is reached.

If another child does exist, the present call is worse than wrong: it can reap that child. `waitpid(-1, ...)` returns the other child's pid and consumes its exit status, so a later wait for that child finds nothing. A pid of 0 has a similar trap. It means "any child of this process group", and with `WNOHANG` the return value 0 means that a child is still running, so `exitCode(0)` can also come out as 0.

In the arguments test the marker check on `quillet-started` would still fail after a failed spawn, so the whole test would not pass there. Its exit code check, however, asserts nothing in that case, and the failure would point at a missing marker rather than at the start. I therefore want the guard in `exitCode`, where any caller gets it, and an `ASSERT_GT(pid, 0)` at these two calls, so that the message names the real cause.

The guard could sit only at the call sites, as some tests already do with `ASSERT_GT`. That leaves the helper wrong for whoever forgets the assertion, and the two direct calls show how easily that happens. A check inside the helper is one line and cannot be skipped. The assertions are then only there for a clearer message.

The second weakness of `exitCode` is the time limit. When the limit passes, it returns -1 and leaves the child running and unreaped. With a script that sleeps for 60 seconds and a limit of 200 ms, the present lines return -1 and the sleeper carries on for the rest of its minute. The new lines also return -1, but first send SIGKILL and then wait for the child without `WNOHANG`. That wait is short, because SIGKILL cannot be caught.

Killing on a time-out needs one precaution: the pid must really be an unreaped child. The present comparison treats "still running" and "not my child" alike, because both simply differ from `pid`. I keep the return value in `ended` and stop polling as soon as it is not 0. An error therefore ends the wait at once with -1, and only a child that is still running at the limit is killed.

The third weakness is `endAll`. It sends SIGTERM once to each process it finds and returns immediately. `TearDown` then finishes, and the fixture's `m_dir` is destroyed, which removes the temporary folder. A program that is still shutting down may write there meanwhile, and Brennix probably does keep its settings in that folder. The removal could then leave files behind, because the `TempDir` destructor ignores removal errors.

There is also a gap between programs. `TearDown` ends Brennix first and Quillet second, each in its own pass, yet Quillet is the program that starts Brennix. A Quillet caught in the middle of its work can start a new Brennix after the Brennix pass is over. For that reason `endAll` now takes the whole list of programs and repeats its pass over them until a complete pass finds none of them running.

Each pass signals whatever it finds, so a process that appears late is caught by the next one. If SIGTERM has not emptied the list within 5000 ms, a second phase does the same with SIGKILL for at most another 5000 ms. The `waitpid` with `WNOHANG` beside each `kill` reaps a process that is a child of the test, and for any other process it fails harmlessly. I do not turn a survivor into a test failure, since clean-up is not what these tests judge.

The package test runs its Brennix from `usr/bin`, which the present `TearDown` does not list. If the test leaves early, nothing ends that program. Adding the path to the list covers it. For tests without that folder it should be as harmless as the other listed programs that a test has not installed, although how `programProcesses` treats a missing path is worth a quick check.

That test also ends with `kill(pid, SIGTERM)` on the pid that the start handed back, and the checks before it are `EXPECT`s that let the test go on. If no pid was set, it is probably 0, and `kill(0, SIGTERM)` signals the test's own process group, runner included. An `ASSERT_GT(pid, 0)` directly before the call stops that. I leave the earlier expectations as they are, so a failing start still reports all of them.

The new tests should pin down the helper's contract. A spawn of a missing Brennix must not give 0; I use `EXPECT_NE`, because a platform may report the failure through a child that ends with 127 instead of through `posix_spawn`. With a real child that exits with 3, `exitCode(-1)` and `exitCode(0)` must give -1 and `exitCode(child)` must still give 3. A sleeping child must give -1 after 200 ms, and a following `waitpid` must return -1, which shows that it was reaped.

For `endAll` the natural place is the first test, which finishes with a real Brennix running. Calling it there and expecting `programProcesses` to be empty straight afterwards shows that it waits; the present version could return while Brennix is still shutting down. The stand-in scripts would not serve for this, because such a process probably runs as the shell and not as the program's own file.

@@ -55,15 +55,43 @@
                : -1;
 }
 
-// The exit code of the child `pid` once it has ended, at most `limit` later; -1 otherwise.
+// The exit code of the child `pid` once it has ended, at most `limit` later. -1 when it was
+// never started, is no child of this process or was ended by a signal, and when it did not
+// end in time: it is then killed and reaped, so that it does not outlive its test.
 int exitCode(pid_t pid, std::chrono::milliseconds limit = 15000ms) {
+    if (pid <= 0) return -1;  // a failed start; waitpid would take it for "any child"
     int status = 0;
-    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void endAll(const fs::path& program) {
-    for (pid_t pid : programProcesses(program)) kill(pid, SIGTERM);
+    pid_t ended = 0;
+    const auto hasEnded = [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;  // the child, or -1 when there is no such child
+    };
+    if (!eventually(hasEnded, limit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the processes of these programs and waits until none is left, so that nothing writes
+// into a test's folder while it is removed. They are looked for again each time, since one
+// may start another meanwhile. Those that do not heed SIGTERM are killed.
+void endAll(const std::vector<fs::path>& programs) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        const auto noneLeft = [&] {
+            bool none = true;
+            for (const auto& program : programs) {
+                for (const pid_t pid : programProcesses(program)) {
+                    none = false;
+                    kill(pid, sig);
+                    waitpid(pid, nullptr, WNOHANG);  // reaps it if it is a child of this process
+                }
+            }
+            return none;
+        };
+        if (eventually(noneLeft, 5000ms)) return;
+    }
 }
 
 class StartChainTest : public ::testing::Test {
@@ -78,7 +106,9 @@
                       m_dir / "config.default.ini");
     }
     void TearDown() override {
-        for (const char* name : {"Brennix", "Quillet", "Lintaro"}) endAll(m_dir / name);
+        // The last one is the program of the package test.
+        endAll({m_dir / "Quillet", m_dir / "Brennix", m_dir / "Lintaro",
+                m_dir / "usr/bin/Brennix"});
     }
 
     void install(const char* name) {
@@ -150,18 +180,26 @@
     const auto running = programProcesses(m_dir / "Brennix");
     ASSERT_EQ(running.size(), 1u);
     EXPECT_NE(running.front(), first);
+    // The clean-up of these tests returns only when the programs are gone.
+    endAll({m_dir / "Quillet", m_dir / "Brennix"});
+    EXPECT_TRUE(programProcesses(m_dir / "Quillet").empty());
+    EXPECT_TRUE(programProcesses(m_dir / "Brennix").empty());
 }
 
 TEST_F(StartChainTest, TheArgumentsGoThroughQuilletToBrennix) {
     install("Brennix");
     installStandIn("Quillet", "quillet-started");
-    EXPECT_EQ(exitCode(spawnPlain(m_dir / "Brennix", {"--a", "b c"})), 0);
+    const pid_t brennix = spawnPlain(m_dir / "Brennix", {"--a", "b c"});
+    ASSERT_GT(brennix, 0);
+    EXPECT_EQ(exitCode(brennix), 0);
     EXPECT_EQ(file("quillet-started"), "started --a b c\n");
 
     fs::remove(m_dir / "Quillet");
     install("Quillet");
     installStandIn("Brennix", "brennix-started");
-    EXPECT_EQ(exitCode(spawnPlain(m_dir / "Quillet", {"--a", "b c"})), 0);
+    const pid_t quillet = spawnPlain(m_dir / "Quillet", {"--a", "b c"});
+    ASSERT_GT(quillet, 0);
+    EXPECT_EQ(exitCode(quillet), 0);
     EXPECT_TRUE(eventually([&] { return fs::exists(m_dir / "brennix-started"); }));
     EXPECT_EQ(file("brennix-started"), "started --a b c\n");
 }
@@ -171,6 +209,30 @@
     const pid_t pid = spawnPlain(m_dir / "Brennix");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(exitCode(pid), 1);
+}
+
+// What these tests rely on: a program that never ran has no clean exit, and asking for its
+// exit code does not take that of another child.
+TEST_F(StartChainTest, AFailedStartIsNoCleanExit) {
+    // Nothing is installed: the spawn fails, or else its child ends with 127.
+    EXPECT_NE(exitCode(spawnPlain(m_dir / "Brennix")), 0);
+
+    writeFileAtomically(m_dir / "Lintaro", "#!/bin/sh\nexit 3\n");
+    fs::permissions(m_dir / "Lintaro", fs::perms::owner_all);
+    const pid_t child = spawnPlain(m_dir / "Lintaro");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitCode(-1), -1);
+    EXPECT_EQ(exitCode(0), -1);
+    EXPECT_EQ(exitCode(child), 3);
+}
+
+TEST_F(StartChainTest, AChildThatDoesNotEndInTimeIsKilledAndReaped) {
+    writeFileAtomically(m_dir / "Lintaro", "#!/bin/sh\nexec sleep 60\n");
+    fs::permissions(m_dir / "Lintaro", fs::perms::owner_all);
+    const pid_t child = spawnPlain(m_dir / "Lintaro");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitCode(child, 200ms), -1);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // no such child any more
 }
 
 TEST_F(StartChainTest, QuilletUpdatesFromALocalServerAndStartsTheNewBrennix) {
@@ -345,6 +407,7 @@
     EXPECT_EQ(programProcesses(m_dir / "usr/bin/Brennix"), std::vector<pid_t>{pid});
     EXPECT_EQ(readIniValue(m_dir / "home/.local/share/brennix/config.ini", "setting", "qz28"),
               "60");
+    ASSERT_GT(pid, 0);  // kill(0, ...) would signal this test's whole process group
     kill(pid, SIGTERM);
     exitCode(pid);  // reaps it
 }
